When a case in the table-driven number format tests fails, the message adds only the case's name to the compared results. It does not say which template, value or start index went into the call. The infinity and NaN checks carry no name and discard the returned index. Failures there should identify the call, and the non-finite cases should also confirm that no further field is reported.

Both table loops attach only `c.name` to their two `EXPECT_EQ` checks. When one fails, gtest prints the expected and actual results and then the name, but the inputs are missing. A name describes the intent of a case and need not give its value, so a reader has to find the row in the table, and work out the value if the row computes it, before reproducing the call. In the second loop the start index matters as well, because the same template gives different text from different starts.

`NotFiniteValuesAreShownBehindTheMark` has a further gap. It calls `format_number_with_template` three times as a plain statement, so the returned index is thrown away. The header says that the function returns 0 when the template is used up, and "##.###" holds one field with nothing after it, so 0 is the right answer for infinity and NaN too. Today a NaN call that appended "%NAN" but returned 6 would pass. The three calls also share one `output` string that has to be cleared by hand between them, and their checks have no name at all.

I use `SCOPED_TRACE` with a `::testing::Message` at the top of each loop body. One trace covers both checks of a case, so the name and inputs are written once instead of being repeated after each `EXPECT_EQ`. Extending the existing `<< c.name` would also work, but it would duplicate a longer text on every check. `Message` streams floats with enough significant digits to tell neighbouring floats apart, which matters for rounding cases, so I need no extra formatting code or include. The first loop always starts at 0, so its trace leaves the start out, while the second loop's trace includes `c.start`.

The non-finite test becomes a small table of `FieldCase` rows, the type that the loop just above it already uses. Each row gets its own empty `output`, so the `clear()` calls and the comment that explains them are no longer needed. The expected texts "%INF", "%-INF" and "%NAN" stay as they are, and each row now also expects a return of 0. If the NaN call returned 6, the new check would fail under the trace "NaN: nan in '##.###'". In the second loop, a failing call with 7 on " ###:##.###" from index 2 would show its name followed by "7 in ' ###:##.###' from index 2", where today only the name is added.

The traces change nothing when the checks pass, and each existing comparison stays. The quotes around the template in the trace make leading blanks and an empty template visible. I keep the non-finite rows to the template that is already used, because the missing return check is the gap here, and how literals around such a field behave is a separate question. `SCOPED_TRACE` lasts until the end of its block, so a trace from one case cannot leak into the next.

@@ -109,24 +109,30 @@
   };
   for (const FieldCase& c : cases) {
     std::string output;
-    EXPECT_EQ(format_number_with_template(c.number_template, c.value, 0, output), 0) << c.name;
-    EXPECT_EQ(output, c.expected) << c.name;
+    // A name need not give the value, least of all a computed one, so a failure shows the inputs.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.value << " in '" << c.number_template
+                                      << "'");
+    EXPECT_EQ(format_number_with_template(c.number_template, c.value, 0, output), 0);
+    EXPECT_EQ(output, c.expected);
   }
 }
 
 // A value that is not finite gets the '%' of an overflow and a word in place of digits, without
 // padding: '%INF' has four characters although the field has six positions.
 TEST(FormatNumberField, NotFiniteValuesAreShownBehindTheMark) {
-  std::string output;
-  format_number_with_template("##.###", std::numeric_limits<float>::infinity(), 0, output);
-  EXPECT_EQ(output, "%INF");
-  // Without this the next result would be appended to the last one and read '%INF%-INF'.
-  output.clear();
-  format_number_with_template("##.###", -std::numeric_limits<float>::infinity(), 0, output);
-  EXPECT_EQ(output, "%-INF");
-  output.clear();
-  format_number_with_template("##.###", std::numeric_limits<float>::quiet_NaN(), 0, output);
-  EXPECT_EQ(output, "%NAN");
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<FieldCase> cases = {
+      {"infinity", "##.###", infinity, "%INF"},
+      {"negative infinity", "##.###", -infinity, "%-INF"},
+      {"NaN", "##.###", std::numeric_limits<float>::quiet_NaN(), "%NAN"},
+  };
+  for (const FieldCase& c : cases) {
+    std::string output;
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.value << " in '" << c.number_template
+                                      << "'");
+    EXPECT_EQ(format_number_with_template(c.number_template, c.value, 0, output), 0);
+    EXPECT_EQ(output, c.expected);
+  }
 }
 
 // --- Walking the template: literals, fields, start positions, results ---------
@@ -170,9 +176,10 @@
   };
   for (const TemplateCase& c : cases) {
     std::string output;
-    EXPECT_EQ(format_number_with_template(c.number_template, c.value, c.start, output), c.expected_return)
-        << c.name;
-    EXPECT_EQ(output, c.expected) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.value << " in '" << c.number_template
+                                      << "' from index " << c.start);
+    EXPECT_EQ(format_number_with_template(c.number_template, c.value, c.start, output), c.expected_return);
+    EXPECT_EQ(output, c.expected);
   }
 }
 
